When a drawing process of the full-screen Wayland saver fails, the saver's message does not say which output it was covering. With several monitors, the user cannot tell which one has the trouble or which process to look up.

Messages about a drawing process that cannot be started or watched, or that ends by a crash signal, should name the output, and the process too once there is one. The saver should also say so when it has to kill a drawing process that does not end when asked, and when one exits with a failure and no drawing process has written anything on standard error.

The saver runs one drawing process per output, so on a desktop with three monitors a failure belongs to one of three nearly identical processes. The present messages lose that information. `DrawerStatus` receives only the session and the wait status, so it can report the signal but not where it happened. `StartDrawer` has the `WaylandOutput` in hand, yet its two failure messages carry only the `strerror` text.

Two more cases are silent. A drawing process that exits with a non-zero status makes `DrawerStatus` return 1 without a word, on the assumption, stated in its comment, that the process has already told of the failure. If a library ends the process quietly, the saver fails and nobody learns why. At the end of `EndDrawers`, any process still left gets SIGKILL, and its wait status is thrown away because `waitpid` is given `nullptr`. A drawing process that hangs at every shutdown therefore leaves no trace.

To name the output I need a readable label. `DrawerEnvironment` already works one out for the frame log's suffix: the connector if the compositor gave one, else the registry's number. I move that expression into a small `OutputLabel` function and use it in both places, so a message and a frame log name the same output in the same way. The log names themselves stay as they are.

The label is stored in `Drawer` when the process is started, rather than looked up from `Drawer::output` when a message is needed. An output can be unplugged while its process is still being ended, and the registry then drops its entry, so a later lookup could find nothing just when the kill message needs a name. A copied string costs little and stays valid as long as the `Drawer` does. The connector is probably known by then, since a process should only be started for an output that is described in full, but the fallback to the number covers a compositor that sends no name.

I append the new information in square brackets and leave the existing wording intact, so anyone searching a log for the old text still finds it. Take a process 4242 on HEADLESS-2 that dies of signal 11. Today the message is "a drawing process ended by signal 11 (Segmentation fault)". With the change it is "a drawing process ended by signal 11 (Segmentation fault) [output HEADLESS-2, process 4242]". The process id matters because core dumps are usually looked up by it. On an unnamed output whose registry number is 43, the bracket reads "[output 43, process 4242]".

When `posix_spawn` itself fails there is no process, and the value left in `drawer.pid` means nothing, so that message names only the output. The failure to watch a process does have a valid id and gets the full ending. That branch also calls `kill` and `waitpid` before it reads `errno`, so an interrupted `waitpid` could replace the real cause with its own. I save `errno` first, because a diagnostic that names the wrong cause is worse than a vague one.

For the quiet exit I do not want a second line after every ordinary failure, where the process has already explained itself. So `DrawerStatus` speaks only if `session.said` and `session.relayed` are both empty. It calls `RelayErrors` first, because the last words of the process can reach the pipe after the poll that noticed its end, and without that read the saver could claim silence wrongly. An exit status of 3 with nothing written gives no message today. It will give "a drawing process failed without saying why, with exit status 3", followed by the output and the process. The returned value is 1 in both versions.

That check has a limit. The drawing processes share one pipe, so a line from any of them counts as an explanation. Telling them apart would take a pipe for each process and more descriptors in the poll set, which is too much machinery for a rare case. I accept that an earlier unrelated warning keeps the new message back.

In `EndDrawers` I read the wait status before claiming a kill. A process can end by itself between the last poll and the SIGKILL, and then `waitpid` reports its own end, which is no news. Only a status of SIGKILL produces the message. The text says the process did not end when asked and mentions no two seconds, since a failing `poll` can also leave the loop early. Each message contains the process id, so two hung processes give two lines even though `SayOnce` drops repeats.

A test can send SIGSEGV to one drawing process on a compositor with two headless outputs, then check that the line names the right connector and that the saver still ends with status 1. Another can stop a drawing process with SIGSTOP, end the saver with SIGTERM and expect the kill message with that process's id. An ordinary SIGTERM with responsive processes should print none of the new text.

@@ -35,6 +35,7 @@
   pid_t pid = 0;
   int pidfd = -1;  // readable once the process has ended
   std::uint32_t output = 0;
+  std::string label;       // the output as messages name it; outlives the output
   bool dismissed = false;  // we asked it to end: its end is no news
 };
 
@@ -93,6 +94,18 @@
   }
 }
 
+// An output as the user can tell it from the others: "HEADLESS-2", or the
+// registry's number when the compositor gives it no name.
+std::string OutputLabel(const WaylandOutput& output) {
+  return output.connector.empty() ? std::to_string(output.name) : output.connector;
+}
+
+// The end of a message about a drawing process: the output it covered, and
+// the process id that a core dump or a system log knows it by.
+std::string Whose(const Drawer& drawer) {
+  return " [output " + drawer.label + ", process " + std::to_string(drawer.pid) + "]";
+}
+
 // Our environment, with a frame log of its own for each drawing process:
 // KEVALO3D_FRAME_LOG.HEADLESS-2 (or .NAME, the registry's, unnamed).
 std::vector<std::string> DrawerEnvironment(const WaylandOutput& output) {
@@ -101,7 +114,7 @@
   for (char** each = environ; *each != nullptr; ++each) {
     std::string entry = *each;
     if (entry.compare(0, logKey.size(), logKey) == 0 && entry.size() > logKey.size()) {
-      entry += "." + (output.connector.empty() ? std::to_string(output.name) : output.connector);
+      entry += "." + OutputLabel(output);
     }
     env.push_back(entry);
   }
@@ -138,22 +151,25 @@
   posix_spawn_file_actions_adddup2(&actions, session.relay[1], STDERR_FILENO);
   Drawer drawer;
   drawer.output = output.name;
+  drawer.label = OutputLabel(output);
   const int spawned = posix_spawn(&drawer.pid, "/proc/self/exe", &actions, nullptr,
                                   Pointers(args).data(), Pointers(env).data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    return FailOnce(session,
-                    std::string("could not start a drawing process: ") + std::strerror(spawned));
+    // No process, so no process id to name.
+    return FailOnce(session, std::string("could not start a drawing process: ") +
+                                 std::strerror(spawned) + " [output " + drawer.label + "]");
   }
   // A process that has ended but is not yet reaped still has a pidfd.
   // By the system call: Debian 12's <sys/pidfd.h> declares it without C
   // linkage, so C++ cannot link against the C library's wrapper.
   drawer.pidfd = static_cast<int>(syscall(SYS_pidfd_open, drawer.pid, 0));
   if (drawer.pidfd < 0) {
+    const int cause = errno;  // before the calls below can change it
     kill(drawer.pid, SIGKILL);
     waitpid(drawer.pid, nullptr, 0);
-    return FailOnce(session,
-                    std::string("could not watch a drawing process: ") + std::strerror(errno));
+    return FailOnce(session, std::string("could not watch a drawing process: ") +
+                                 std::strerror(cause) + Whose(drawer));
   }
   session.drawers.push_back(drawer);
   return 0;
@@ -170,13 +186,22 @@
 
 // What a drawing process's end means for the saver: 0 or a signal that
 // stops savers (it was dismissed), else a failure it has told of, or one we
-// tell of.
-int DrawerStatus(SessionSaver& session, int status) {
-  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? 0 : 1;
+// tell of: a crash, or a failure that nothing on standard error explains.
+int DrawerStatus(SessionSaver& session, const Drawer& drawer, int status) {
+  if (WIFEXITED(status)) {
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0) return 0;
+    // Its last words may have come after the poll that saw its end.
+    RelayErrors(session);
+    if (!session.said.empty() || !session.relayed.empty()) return 1;
+    return FailOnce(session, "a drawing process failed without saying why, with exit status " +
+                                 std::to_string(exitStatus) + Whose(drawer));
+  }
   const int signal = WTERMSIG(status);
   if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) return 0;
   return FailOnce(session, std::string("a drawing process ended by signal ") +
-                               std::to_string(signal) + " (" + strsignal(signal) + ")");
+                               std::to_string(signal) + " (" + strsignal(signal) + ")" +
+                               Whose(drawer));
 }
 
 // Reaps the drawer at `index` once its pidfd says it has ended. True when
@@ -195,7 +220,7 @@
     return true;
   }
   if (FindOutputNamed(session.globals, drawer.output) == nullptr) return false;
-  status = DrawerStatus(session, waited);
+  status = DrawerStatus(session, drawer, waited);
   return true;
 }
 
@@ -257,7 +282,13 @@
   }
   for (const Drawer& each : session.drawers) {
     kill(each.pid, SIGKILL);
-    waitpid(each.pid, nullptr, 0);
+    int waited = 0;
+    // One that ended by itself just before the kill is no news.
+    if (waitpid(each.pid, &waited, 0) == each.pid && WIFSIGNALED(waited) &&
+        WTERMSIG(waited) == SIGKILL) {
+      SayOnce(session, "kevalo3d: a drawing process did not end when asked and was killed" +
+                           Whose(each));
+    }
     close(each.pidfd);
   }
   session.drawers.clear();
